The leak part of the tray menu benchmark opens only the tray menu, and prints one growth figure for each resource. A reader cannot tell whether growth belongs to the tray menu, to the platform's own popup menus or to late warm-up, and the output does not say how many of the 1,000 openings came on screen. Please give the leak figures the same plain-menu baseline that the timings have, show how much of the growth falls in the later half of the run, and report the openings shown. The existing output lines must keep their names and meaning.

The benchmark has two parts, and only the first has something to compare against. The timing part opens the tray menu and a `PlainMenu` with the same captions, then prints both medians and their ratio. The leak part opens the tray menu 10 times, takes a reading, opens it up to `kLeakOpenings` times in total and takes a second reading. It prints the difference as growth, with no plain menu involved.

That makes a non-zero growth hard to act on. Every opening goes through the platform's popup menu code, and the platform may keep some memory or handles for each one. If `private_bytes_growth_kb` comes out at a few hundred, the present output gives no way to decide whether the program or the platform is holding it. The plain menu answers exactly this question for time, so it is the natural baseline for resources too.

The second weakness is that two readings cannot separate a leak from warm-up. Take invented private byte readings of 20000 KB after the 10th opening, 20900 KB halfway and 20900 KB at the end. The present lines print a growth of 900. With 20450 KB halfway instead, they also print 900, although the first case has stopped growing and the second is growing steadily.

A third reading settles that. The halfway point between the 10th and the 1,000th opening is (10 + 1000) / 2, which is opening 505, so there are 495 openings on each side of it. In the first example the new line for the second half prints 0, and in the second it prints 450. The total stays 900 in both, because it is still taken from the first and last readings.

The third weakness is that both leak loops throw away what `OpenOnce` returns. It gives -1 when the menu never came on screen, and a run of such openings would show little growth and look like a clean result. Counting the results that are zero or more and printing the count lets a reader see whether the growth figures rest on real openings. I only report this count and do not turn it into a failing exit code, since the program prints measurements and leaves judging them to the reader.

I want the tray run and the plain run to be measured by the same code, otherwise the comparison is worth little. So one function, `OpenManyTimes`, takes the popup to open and returns a `LeakRun` with the three readings and the count. A second function prints a run with a name prefix. Copying the present block for the plain menu would be shorter to think about, but the two copies could drift apart and stop measuring the same thing.

The readings themselves become one small `Usage` value. At present `Memory()` returns the memory counters, while the handle counts are fetched separately, and the final handle counts are fetched inside the `printf` calls, after the memory figures have been printed. Taking all four numbers together ties each reading to one moment. The sources stay as they are: `WorkingSetSize`, `PagefileUsage` and the two `GetGuiResources` counts.

The plain menu has to show the captions that the tray menu shows for the folder in use. The loop that collects them from `Filelist` is written inline for the big folder, and now it is needed for the small one as well. I move it into `TrayCaptions`, which keeps the same `.jpg` test and still adds `[ Browse ]` at the end. For the small folder of 100 pictures that should give 101 captions, provided all the files were created and listed.

Order matters here. I run the tray menu first, so that its readings follow the same work as they do today and stay comparable with earlier figures. The cost is that the plain run starts in a process that is already warm and can reuse memory the tray run has freed, so its growth may come out slightly low. The second-half figures are less exposed to this, which is another reason to print them for both menus.

The small plain menu is constructed after the tray run and before its own openings begin. Whatever its constructor creates therefore exists before the reading at the 10th plain opening and cannot count as growth. It lives beside the big `plain` object from the timing part. I expect two such objects to coexist without trouble, though the repeated set-up in the constructor is probably the one thing to check there.

For the output, the tray run uses an empty prefix, so names such as `working_set_growth_kb` and `gdi_objects_after_10` come out as they do now, in the same format. The plain run uses `plain_`, which matches `plain_open_ms`. A script that searches for a bare name anywhere in a line would now also hit the `plain_` line, so anything reading this output should match from the start of the line.

After both runs I print the tray growth minus the plain growth for private bytes, GDI objects and USER objects. If the tray menu grows by 900 KB and the plain menu by 850 KB, the line reads 50; if the plain menu grows by 0, it reads 900. The value can be negative when the plain menu happens to grow more, and the arithmetic is signed, so that prints correctly. I leave the working set out of the subtraction because the system trims it for its own reasons, which makes a difference of two such numbers mostly noise.

Some things stay as they are on purpose. Where the platform does not count handles, all the handle figures are still 0, and the comment saying so moves along with the printing. Growth in KB is still the difference of two values that are each divided by 1024 first, so a total can't shift by rounding against the present formula. The leak part does take longer, because it now makes 2,000 openings instead of 1,000, so I flush the output after the tray run to make its figures available early.

There is no check inside the program to extend, so correctness is best confirmed by reading one run. Both `openings_shown` lines should say 1000 on a desktop where menus can open, and each difference line should equal the two growth lines it comes from. Adding a deliberate one-handle leak to either popup should show 990 in that menu's total growth and 495 in its second half, on a platform that counts handles and while the process stays under its handle limit.

@@ -1,13 +1,20 @@
 // The tray menu with a big folder: the main window's tray menu, rebuilt at
 // each opening from the browsed folder, opened over 10,000 pictures against
 // a plain owner-drawn popup menu of the same 10,000 items; then 1,000
-// openings over 100 pictures, for leaks. Prints:
+// openings of each menu over 100 pictures, for leaks: what the plain menu
+// grows by is the platform's share. Prints:
 //   traymenu_open_ms, plain_open_ms   medians of 5 openings, from the call
 //                                     to the menu on screen
 //   traymenu_over_plain: R
 //   working_set_growth_kb: N          from the 10th to the 1,000th opening, and
 //   private_bytes_growth_kb: N        the same for the memory the process owns
 //   gdi_objects_after_10 / user_objects_after_10, with their growth the same way
+//   openings_shown: N                 how many of the 1,000 came on screen
+//   ..._growth_second_half            the part of a growth after the halfway
+//                                     opening: near 0 for warm-up, about half
+//                                     of the growth for a steady leak
+//   plain_...                         the same leak figures of the plain menu
+//   ..._growth_over_plain             the tray menu's growth less the plain one's
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -34,6 +41,9 @@
 constexpr int kSmallFolder = 100;
 constexpr int kTimedOpenings = 5;
 constexpr int kLeakOpenings = 1000;
+// Growth is counted from this opening on; the ones before warm the menu up.
+constexpr int kSettledOpenings = 10;
+constexpr int kHalfwayOpening = (kSettledOpenings + kLeakOpenings) / 2;
 
 // Opens a menu through `popup` and closes it as soon as it is on screen;
 // returns the time from the call to then.
@@ -64,6 +74,18 @@
         HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
+}
+
+// The captions the tray menu shows for the folder in `list`: its pictures and
+// "[ Browse ]".
+std::vector<std::wstring> TrayCaptions(const vorn::TFileListView& list) {
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const std::string caption = list.ItemCaption(i);
+        if (caption.size() > 4 && caption.compare(caption.size() - 4, 4, ".jpg") == 0) captions.push_back(ui::widen(caption));
+    }
+    captions.push_back(L"[ Browse ]");
+    return captions;
 }
 
 // The baseline: a plain owner-drawn popup menu of the same captions, drawn
@@ -136,11 +158,67 @@
     HDC measure_ = nullptr;
 };
 
-PROCESS_MEMORY_COUNTERS Memory() {
+// What the process holds at one moment: bytes of memory and handle counts.
+struct Usage {
+    SIZE_T workingSet = 0;
+    SIZE_T privateBytes = 0;
+    DWORD gdiObjects = 0;
+    DWORD userObjects = 0;
+};
+
+Usage CurrentUsage() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters;
+    Usage usage;
+    usage.workingSet = counters.WorkingSetSize;
+    usage.privateBytes = counters.PagefileUsage;
+    usage.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    usage.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return usage;
+}
+
+// One menu opened kLeakOpenings times, with the usage after the openings
+// kSettledOpenings and kHalfwayOpening and after the last.
+struct LeakRun {
+    Usage settled, halfway, end;
+    int shown = 0;  // openings that came on screen
+};
+
+LeakRun OpenManyTimes(const std::function<void()>& popup) {
+    LeakRun run;
+    for (int opening = 1; opening <= kLeakOpenings; ++opening) {
+        if (OpenOnce(popup) >= 0) ++run.shown;  // -1: never came on screen
+        if (opening == kSettledOpenings) run.settled = CurrentUsage();
+        if (opening == kHalfwayOpening) run.halfway = CurrentUsage();
+    }
+    run.end = CurrentUsage();
+    return run;
+}
+
+long long Kb(SIZE_T bytes) { return static_cast<long long>(bytes) / 1024; }
+long long GrowthKb(SIZE_T from, SIZE_T to) { return Kb(to) - Kb(from); }
+long Growth(DWORD from, DWORD to) { return long(to) - long(from); }
+
+// Prints the figures of a run, each name after `prefix`.
+void PrintLeakRun(const char* prefix, const LeakRun& run) {
+    const Usage& settled = run.settled;
+    const Usage& halfway = run.halfway;
+    const Usage& end = run.end;
+    std::printf("%sopenings_shown: %d\n", prefix, run.shown);
+    std::printf("%sworking_set_after_10_kb: %lld\n", prefix, Kb(settled.workingSet));
+    std::printf("%sworking_set_growth_kb: %lld\n", prefix, GrowthKb(settled.workingSet, end.workingSet));
+    std::printf("%sworking_set_growth_second_half_kb: %lld\n", prefix, GrowthKb(halfway.workingSet, end.workingSet));
+    std::printf("%sprivate_bytes_growth_kb: %lld\n", prefix, GrowthKb(settled.privateBytes, end.privateBytes));
+    std::printf("%sprivate_bytes_growth_second_half_kb: %lld\n", prefix,
+                GrowthKb(halfway.privateBytes, end.privateBytes));
+    // The platform may not count handles (then all the counts are 0).
+    std::printf("%sgdi_objects_after_10: %lu, growth: %ld\n", prefix, settled.gdiObjects,
+                Growth(settled.gdiObjects, end.gdiObjects));
+    std::printf("%sgdi_objects_growth_second_half: %ld\n", prefix, Growth(halfway.gdiObjects, end.gdiObjects));
+    std::printf("%suser_objects_after_10: %lu, growth: %ld\n", prefix, settled.userObjects,
+                Growth(settled.userObjects, end.userObjects));
+    std::printf("%suser_objects_growth_second_half: %ld\n", prefix, Growth(halfway.userObjects, end.userObjects));
 }
 
 }  // namespace
@@ -162,12 +240,7 @@
     harness::TempFolder big;
     FillFolder(big.path(), kBigFolder);
     form->Filelist->SetDirectory(ui::narrow(big.path()));
-    std::vector<std::wstring> captions;
-    for (int i = 0; i < form->Filelist->ItemCount(); ++i) {
-        const std::string caption = form->Filelist->ItemCaption(i);
-        if (caption.size() > 4 && caption.compare(caption.size() - 4, 4, ".jpg") == 0) captions.push_back(ui::widen(caption));
-    }
-    captions.push_back(L"[ Browse ]");
+    const std::vector<std::wstring> captions = TrayCaptions(*form->Filelist);
     PlainMenu plain(captions);
     OpenOnce(openTrayMenu);  // once each first: fonts, shell and caches warm
     OpenOnce([&] { plain.Popup(100, 100); });
@@ -182,25 +255,26 @@
     std::printf("traymenu_over_plain: %.2f\n", Median(trayMs) / Median(plainMs));
     std::fflush(stdout);
 
-    // Leaks: 1,000 openings over a small folder.
+    // Leaks: 1,000 openings of each menu over a small folder, the tray menu
+    // first so that the plain one adds nothing to its figures.
     harness::TempFolder small;
     FillFolder(small.path(), kSmallFolder);
     form->Filelist->SetDirectory(ui::narrow(small.path()));
-    for (int i = 0; i < 10; ++i) OpenOnce(openTrayMenu);
-    const PROCESS_MEMORY_COUNTERS before = Memory();
-    const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    for (int i = 10; i < kLeakOpenings; ++i) OpenOnce(openTrayMenu);
-    const PROCESS_MEMORY_COUNTERS after = Memory();
-    const auto kb = [](SIZE_T bytes) { return static_cast<long long>(bytes) / 1024; };
-    std::printf("working_set_after_10_kb: %lld\n", kb(before.WorkingSetSize));
-    std::printf("working_set_growth_kb: %lld\n", kb(after.WorkingSetSize) - kb(before.WorkingSetSize));
-    std::printf("private_bytes_growth_kb: %lld\n", kb(after.PagefileUsage) - kb(before.PagefileUsage));
-    // The platform may not count handles (then both counts are 0).
-    std::printf("gdi_objects_after_10: %lu, growth: %ld\n", gdiBefore,
-                long(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) - long(gdiBefore));
-    std::printf("user_objects_after_10: %lu, growth: %ld\n", userBefore,
-                long(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) - long(userBefore));
+    const LeakRun tray = OpenManyTimes(openTrayMenu);
+    PrintLeakRun("", tray);
+    std::fflush(stdout);
+    PlainMenu smallPlain(TrayCaptions(*form->Filelist));
+    const LeakRun baseline = OpenManyTimes([&] { smallPlain.Popup(100, 100); });
+    PrintLeakRun("plain_", baseline);
+    std::printf("private_bytes_growth_over_plain_kb: %lld\n",
+                GrowthKb(tray.settled.privateBytes, tray.end.privateBytes) -
+                    GrowthKb(baseline.settled.privateBytes, baseline.end.privateBytes));
+    std::printf("gdi_objects_growth_over_plain: %ld\n",
+                Growth(tray.settled.gdiObjects, tray.end.gdiObjects) -
+                    Growth(baseline.settled.gdiObjects, baseline.end.gdiObjects));
+    std::printf("user_objects_growth_over_plain: %ld\n",
+                Growth(tray.settled.userObjects, tray.end.userObjects) -
+                    Growth(baseline.settled.userObjects, baseline.end.userObjects));
     form.reset();
     CoUninitialize();
     return 0;
